The SQL that maintains and reads `bests` does not follow the board's order consistently, and it does more work than it needs to. When a name's two runs on a field tie, the one stored first stays the best, even if the other has the lower id, although the board ranks equal ticks by id. Working out a name's place compares it with every best on the field, and taking a run down looks for its best by id, which no index on `bests` starts with. Ties should go to the lower id, and both lookups should use the existing keys. The schema, parameters and result columns must stay as they are.

The board's order is ticks first and then id. `BOARD_QUERY` sorts with `ORDER BY b.ticks, b.id`, and `bests_by_time` is an index on `(field, ticks, id)`, so the table is already laid out for that order. The statements around it express the order in different ways. `KEEP_BEST` compares ticks alone, `RANK_QUERY` spells the order out as an `OR` of two conditions, and the first statement of `REMOVE_RUN` uses neither the index nor the primary key.

In `KEEP_BEST`, the condition `excluded.ticks < bests.ticks` keeps the earlier run in a tie only if the earlier run is also stored first. Take a best of 120 ticks as run 5, and then 120 ticks as run 4 for the same name and field. The present condition evaluates 120 < 120, which is false, so run 5 stays. That order of arrival is unusual, because `add_runs` is called from one thread at a time. It is probably possible when two board processes share one PostgreSQL database, since ids can be handed out before the transactions commit.

Comparing the pairs `(excluded.ticks, excluded.id) < (bests.ticks, bests.id)` settles this. For the same input, (120, 4) comes before (120, 5), so run 4 becomes the best. The usual cases keep their outcome: 120 ticks as run 9 against run 5 changes nothing, and 110 ticks as run 9 replaces it. Storing the same run twice also changes nothing, because a pair is not less than itself. A tie that was already settled the other way in an existing database stays until a run ahead of that name's best on the field is stored or one of the tied runs is removed, and I do not want a migration for that.

`RANK_QUERY` gives correct answers today, but its `OR` offers the planner no single range to read. It will probably walk every best on the field and test each one. A row comparison says the same thing as one bound on the columns that follow `field` in `bests_by_time`, so counting the bests ahead can stop at the name's own entry. With bests of 100 ticks as run 3, 120 as run 1 and 120 as run 7, run 7 is 3 of 3 under both forms, because (100, 3) and (120, 1) are both less than (120, 7). The total still counts the whole field, since that is the number it reports.

The present `DELETE FROM bests WHERE id = $1` has only the run's id to go on. The primary key starts with `field`, and so does `bests_by_time`, so neither leads straight to that row. The run is still in `runs` at this point, so its field and name key can be read from there and used as the primary key of `bests`. I keep `id = $1` as well: if the name's best is run 5 and run 9 is being taken down, the key finds run 5 and the id test leaves it alone. An unknown id makes the subquery null and deletes nothing.

An index on `bests (id)` would be the other way to do this. It would also help the foreign key check that the database makes when the `runs` row is deleted, which this change does not speed up. However, it alters the schema, and databases already at version 1 would not receive it without a migration. Using the keys that exist helps them immediately.

Both stores bind the same text, so the syntax has to suit both. PostgreSQL and SQLite both support row comparisons, and SQLite has had them for longer than the `ON CONFLICT ... DO UPDATE` that `KEEP_BEST` already needs. SQLite numbers `$1` and `$2` by first appearance, so `$1` must still come before `$2` in `RANK_QUERY`. All the compared columns are `NOT NULL`, so no comparison there turns into null.

Tests should run against each store. They should store a tie in both id orders and expect the lower id as the best, check the 3 of 3 example along with run 1 at place 2, and take down both a best run and a slower one. After the best goes, the name's next run should take its place. After the slower one goes, the best should be unchanged.

@@ -11,36 +11,51 @@
     "NOT NULL, replay {BLOB} NOT NULL)",
     "CREATE INDEX runs_by_name ON runs (field, name_key, ticks, id)",
     // Each name's best run on each field, kept as runs come and go: the board is read from it.
+    // Its primary key finds one name's best on a field, and bests_by_time holds a field's bests in
+    // the board's order. No index starts with id, so a statement given only a run's id takes the
+    // field and the name key from runs first.
     "CREATE TABLE bests (field BIGINT NOT NULL, name_key TEXT NOT NULL, ticks INTEGER NOT NULL, "
     "id BIGINT NOT NULL REFERENCES runs (id), PRIMARY KEY (field, name_key))",
     "CREATE INDEX bests_by_time ON bests (field, ticks, id)",
     nullptr,
 };
 
-// A name's first run on a field is inserted; a later one replaces it only with strictly fewer
-// ticks, so a tie keeps the earlier run. Best 120 ticks as run 5: a new 120 as run 9 changes
-// nothing, a new 110 as run 9 becomes the best.
+// A name's first run on a field is inserted; another replaces it only when it is ahead in the
+// board's order: fewer ticks, or the same ticks and a lower id. So a tie keeps the run with the
+// lower id, whichever of the two is stored first. Best 120 ticks as run 5: a new 120 as run 9
+// changes nothing, while a new 120 as run 4 or a new 110 as run 9 becomes the best.
 const char *const KEEP_BEST =
     "INSERT INTO bests (field, name_key, ticks, id) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (field, name_key) DO UPDATE SET ticks = excluded.ticks, id = excluded.id "
-    "WHERE excluded.ticks < bests.ticks";
+    "WHERE (excluded.ticks, excluded.id) < (bests.ticks, bests.id)";
 
+// The board's order is by ticks and, between equal ticks, by id: the fastest first, and the lower
+// id first in a tie. KEEP_BEST, RANK_QUERY and REMOVE_RUN go by the same order.
 const char *const BOARD_QUERY = "SELECT b.id, n.name, b.ticks FROM bests AS b JOIN names AS n "
                                 "ON n.name_key = b.name_key WHERE b.field = $1 "
                                 "ORDER BY b.ticks, b.id LIMIT $2";
 
-// The rank is one more than the bests on the field ahead by ticks, then by id, as BOARD_QUERY
-// orders them. With bests 100/run 3, 120/run 1 and 120/run 7, run 7 is 3 of 3.
+// The rank is one more than the bests on the field ahead of the name's own, as BOARD_QUERY orders
+// them. Ticks and id are compared as a pair, ticks first, so the bests ahead are a single range of
+// bests_by_time, from the field's first entry up to the name's own. With bests 100/run 3, 120/run 1
+// and 120/run 7, run 7 is 3 of 3.
 const char *const RANK_QUERY =
-    "SELECT (SELECT COUNT(*) FROM bests AS o WHERE o.field = b.field AND (o.ticks < b.ticks OR "
-    "(o.ticks = b.ticks AND o.id < b.id))) + 1, (SELECT COUNT(*) FROM bests AS a WHERE "
-    "a.field = b.field) FROM bests AS b WHERE b.field = $1 AND b.name_key = $2";
+    "SELECT "
+    // The bests ahead, and one for the name's own.
+    "(SELECT COUNT(*) FROM bests AS o WHERE o.field = b.field AND "
+    "(o.ticks, o.id) < (b.ticks, b.id)) + 1, "
+    // The names on the field's board.
+    "(SELECT COUNT(*) FROM bests AS a WHERE a.field = b.field) "
+    "FROM bests AS b WHERE b.field = $1 AND b.name_key = $2";
 
 // The order is needed: the best pointing at the run goes first, since it references runs. Then the
 // name's next fastest run there, if any, becomes its best, read through the run still present.
 // Only then is the run deleted.
 const char *const REMOVE_RUN[] = {
-    "DELETE FROM bests WHERE id = $1",
+    // The run, still present, gives the primary key of its name's best on the field; that best is
+    // deleted only if it is this very run.
+    "DELETE FROM bests WHERE (field, name_key) = "
+    "(SELECT r.field, r.name_key FROM runs AS r WHERE r.id = $1) AND id = $1",
     "INSERT INTO bests (field, name_key, ticks, id) SELECT r.field, r.name_key, r.ticks, r.id "
     "FROM runs AS r, runs AS gone WHERE gone.id = $1 AND r.field = gone.field AND "
     "r.name_key = gone.name_key AND r.id <> gone.id ORDER BY r.ticks, r.id LIMIT 1 "
